The scripted dialog tests record which command id reaches the dialog's owner, but not which radio button is checked at that moment. A radio that sent its command without becoming checked, or that left the other one checked, would pass. The scripts also miss most ways of driving the dialog: clicks on On and Cancel, letters with Alt, arrow keys, Shift+Tab, Space, Return on a focused button, a held key, and a second opening. Please have every logged command say which radio is checked, and add cases for those inputs, so that a broken choice or a lost key shows up.

`LoggingOwner::OnCommand` writes "Command " and the id into `HandlerLog()` and then calls the base handler. That tells me a command arrived, but nothing about the state of the dialog when it arrived. The dialog has two radios, On (10) and Off (11), and the whole point of a radio group is that exactly one of them is checked. No expectation in the log mentions that.

The gap matters most in the first test. The dialog opens with `CheckRadio(10, 11, 11)`, so Off is already checked, and the script then clicks Off. The click gives "Command 11", which is the same entry whether the click checked anything or not. The following "key n" gives "Command 10", and again the log would read the same if On stayed clear or if both radios ended up checked.

The controls handed to `OnCommand` already offer `IsChecked`, and the dialog's contract is that a radio checks itself and clears the rest of its group before the owner is told. The owner can therefore read a settled state at the moment of the command. I put that reading in a small function, `Choice`, which answers "On", "Off", "both" or "none". The last two are never right for this dialog, but they make a failure message explain itself.

Each entry then becomes "Command 10 with On", "Command 11 with Off" and so on. For the first test's script, the present log holds "Command 11", "Command 10", "Command 1", "Ended 1". With the state included it holds "Command 11 with Off", "Command 10 with On", "Command 1 with On", "Ended 1". If the letter failed to clear Off, the second of these would read "Command 10 with both" and the test would fail, whereas today it passes.

I considered a separate list of choices on the title, checked beside the log. That would leave the existing expectations alone, but two lists have to be matched up by eye, and a test could easily check one and forget the other. Putting the state into the entry keeps one ordered record and makes every existing expectation on a command stricter at once. The cost is that the expectations naming a command change their text. None of them gets weaker, because the id is still there.

The Cancel cases are worth a moment's thought. Where the script opens the dialog and only presses Escape or Tab, or a close request arrives, nobody touches the radios, so the owner sees the state that `OnStart` set. Those entries become "Command 2 with Off". This also pins down that `OnStart` took effect, which no check covers now.

For more clicks I need more positions. `SetUp` keeps only the rectangle of Off, and the first test works out its centre inside the script string. I replace that single rectangle with a map from control id to rectangle, filled from the same temporary `ModalDialog`, and let `ClickOn` build the script line for the centre of a control. For a rectangle from 100 to 160 across and 200 to 220 down, it gives "click 130 210", the same arithmetic as the present expression. Keeping the `ModalDialog` itself as a member would also work, but a second dialog object living through the run is a complication the tests do not need.

The new dialog scripts also share their opening and their end, so `RunInDialog` adds the wait, the chord and a closing wait of 300 ms. I leave the older scripts spelled out where they use other chords or deliberately end with the dialog open.

The click case starts on the caption, then goes to On, Off, On and Cancel. A click on the caption belongs to no control, so the first command must be 10. Starting with On matters, because it is the radio that is not checked at the start. Going back and forth shows that clearing works in both directions. Cancel then reports "Command 2 with On", so the last choice survives until the dialog ends.

For letters, the existing test uses a bare "n" only. A mnemonic counts both bare and with Alt, so I mix the two: Alt+N, a bare F, and Alt+O for OK. The expected entries are 10 with On, 11 with Off, 1 with Off, and "Ended 1". The Off at the end differs from the first test, where OK is pressed with On checked, so OK is seen with either choice.

Arrow keys and focus need a known starting point, and I do not want to rely on where the focus lies when the dialog opens. Clicking On should put the focus in the radio group, which is normal dialog behaviour and probably what this one does. Down then gives 11 and Up gives 10. From On, Shift+Tab goes back one stop to Cancel, and Return there must give 2. That is the interesting half, since the default button is OK, and a dialog that always pressed the default would answer 1. Two Shift+Tabs reach OK, where Space presses it. Going backwards means neither case depends on Tab wrapping round at the last control.

A hold is the one script command whose meaning changes in a dialog: there it counts as a key press. The case holds "n" for 400 ms and expects exactly one "Command 10 with On" before Escape. A repeat would show as a second entry. I do not assert how much the clock moves, since the script's description promises only the key press.

The last case opens the dialog twice in one run. The first time it chooses On and presses OK, the module is entered again, and the second opening is cancelled straight away. The third command must read "Command 2 with Off", because each opening gets a new owner and a new dialog, and the earlier On must not leak into it. It also shows that the script can hand its input over to a dialog, back to the program, and to a dialog again.

Most of these cases compare the whole log, as the picture test does, rather than only the commands. That way a key that slipped through to the module would show up between the entries. The exit status is asserted to be 0 in each new case as well, so a script line that cannot be read fails there instead of appearing as a puzzling log. Only the test's own text for a command changes; the dialog and the script runner stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "dialog/DialogServices.h"
@@ -40,12 +41,23 @@
     return d;
 }
 
+// The radio that is checked. "both" and "none" are never right for this dialog; they are there to
+// make a failed comparison readable.
+std::string Choice(const IDialogControls& c) {
+    const bool on = c.IsChecked(10);
+    const bool off = c.IsChecked(11);
+    if (on && off) return "both";
+    if (on) return "On";
+    return off ? "Off" : "none";
+}
+
 struct LoggingOwner : IDialogOwner {
     // Checks Off (11) within the group 10..11 when the dialog opens. OnCommand logs each command
-    // and then defers to the base handler, which the logs show ends the dialog for ids 1 and 2.
+    // with the radio checked at that moment and then defers to the base handler, which the logs
+    // show ends the dialog for ids 1 and 2.
     void OnStart(IDialogControls& c) override { c.CheckRadio(10, 11, 11); }
     void OnCommand(IDialogControls& c, int id) override {
-        HandlerLog().push_back("Command " + std::to_string(id));
+        HandlerLog().push_back("Command " + std::to_string(id) + " with " + Choice(c));
         IDialogOwner::OnCommand(c, id);
     }
 };
@@ -66,7 +78,7 @@
 class DialogScriptTest : public ::testing::Test {
 protected:
     // Starts the title and pumps until it is running. A ModalDialog built from the same template
-    // then finds where Off sits on screen and a point 10,6 into the window, on its caption. The
+    // then finds where its controls sit on screen and a point 10,6 into the window, on its caption. The
     // log is cleared last so each test sees only its own entries.
     void SetUp() override {
         HandlerLog().clear();
@@ -81,7 +93,7 @@
         }
         ASSERT_EQ(title->running, 1);
         ModalDialog layout(Options(), EngineDialogServices(*title));
-        off = layout.ScreenRectOf(11);
+        for (const int id : {1, 2, 10, 11}) rects[id] = layout.ScreenRectOf(id);
         caption = {layout.WindowRect().left + 10, layout.WindowRect().top + 6};
         HandlerLog().clear();
     }
@@ -90,7 +102,14 @@
         std::istringstream in(script);
         return RunScript(*app, *headless, in, "test");
     }
+    // Opens the dialog, plays the lines in it and lets the module run on once it has closed.
+    int RunInDialog(const std::string& lines) { return Run("wait 300\nkey a ctrl shift\n" + lines + "wait 300\n"); }
     static std::string At(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // The script line that clicks the centre of a control.
+    std::string ClickOn(int id) const {
+        const Rect& r = rects.at(id);
+        return "click " + At({(r.left + r.right) / 2, (r.top + r.bottom) / 2}) + "\n";
+    }
     std::vector<std::string> Log() {
         std::vector<std::string> log = HandlerLog();
         // Ticks come at a rate set by the clock, so they are dropped to make the log's order
@@ -103,7 +122,7 @@
     std::unique_ptr<platform::HeadlessPlatform> headless = platform::MakeHeadlessPlatform();
     std::unique_ptr<DialogTitle> title;
     std::unique_ptr<CVtfApp> app;
-    Rect off;
+    std::map<int, Rect> rects;  // on the screen, by control id
     Point caption;
 };
 
@@ -111,12 +130,56 @@
     // The chord opens the dialog, which is logged as Leave. Clicking the centre of Off gives
     // Command 11, "n" gives Command 10, and Return presses the default OK (Command 1, Ended 1).
     // The engine then re-enters the module, and Ctrl+Q ends the program with Leave.
-    ASSERT_EQ(Run("wait 300\nkey a ctrl shift\nclick " + At({(off.left + off.right) / 2, (off.top + off.bottom) / 2}) +
-                  "\nkey n\nkey return\nwait 300\nkey q ctrl\n"),
-              0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Command 11", "Command 10", "Command 1", "Ended 1", "Enter",
-                                               "Mode 1", "Run", "Leave"}));
+    ASSERT_EQ(Run("wait 300\nkey a ctrl shift\n" + ClickOn(11) + "key n\nkey return\nwait 300\nkey q ctrl\n"), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Command 11 with Off", "Command 10 with On",
+                                               "Command 1 with On", "Ended 1", "Enter", "Mode 1", "Run", "Leave"}));
     EXPECT_TRUE(app->Ended());
+}
+
+TEST_F(DialogScriptTest, ClicksMoveTheChoiceBetweenTheRadiosAndPressCancel) {
+    // The caption is no control, so the click on it sends no command. Off is checked at the start,
+    // so On is the first radio clicked.
+    ASSERT_EQ(RunInDialog("click " + At(caption) + "\n" + ClickOn(10) + ClickOn(11) + ClickOn(10) + ClickOn(2)), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Command 10 with On", "Command 11 with Off",
+                                               "Command 10 with On", "Command 2 with On", "Ended 2", "Enter",
+                                               "Mode 1", "Run", "Leave"}));
+}
+
+TEST_F(DialogScriptTest, LettersPressTheirControlsBareAndWithAlt) {
+    ASSERT_EQ(RunInDialog("key n alt\nkey f\nkey o alt\n"), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Command 10 with On", "Command 11 with Off",
+                                               "Command 1 with Off", "Ended 1", "Enter", "Mode 1", "Run", "Leave"}));
+}
+
+TEST_F(DialogScriptTest, ArrowsMoveTheChoiceAndReturnPressesTheFocusedButton) {
+    // The click puts the focus on On. Shift+Tab goes back from there to Cancel, and Return presses
+    // it although OK is the default button.
+    ASSERT_EQ(RunInDialog(ClickOn(10) + "key down\nkey up\nkey tab shift\nkey return\n"), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Command 10 with On", "Command 11 with Off",
+                                               "Command 10 with On", "Command 2 with On", "Ended 2", "Enter",
+                                               "Mode 1", "Run", "Leave"}));
+}
+
+TEST_F(DialogScriptTest, SpacePressesTheFocusedButton) {
+    // Back from On: Cancel, then OK.
+    ASSERT_EQ(RunInDialog(ClickOn(10) + "key tab shift\nkey tab shift\nkey space\n"), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Command 10 with On", "Command 1 with On", "Ended 1", "Enter",
+                                               "Mode 1", "Run", "Leave"}));
+}
+
+TEST_F(DialogScriptTest, AHeldKeyIsOneKeyPressInTheDialog) {
+    ASSERT_EQ(RunInDialog("hold n 400\nkey escape\n"), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Command 10 with On", "Command 2 with On", "Ended 2", "Enter",
+                                               "Mode 1", "Run", "Leave"}));
+}
+
+TEST_F(DialogScriptTest, ASecondOpeningTakesTheScriptAgainAndStartsFromOff) {
+    // On is chosen and confirmed the first time. The second dialog is a new one, so it is
+    // cancelled with Off checked.
+    ASSERT_EQ(RunInDialog("key n\nkey return\nwait 300\nkey a ctrl shift\nkey escape\n"), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Command 10 with On", "Command 1 with On", "Ended 1", "Enter",
+                                               "Mode 1", "Run", "Leave", "Command 2 with Off", "Ended 2", "Enter",
+                                               "Mode 1", "Run", "Leave"}));
 }
 
 TEST_F(DialogScriptTest, APictureTakenWhileTheDialogIsOpenShowsIt) {
@@ -131,7 +194,8 @@
     // same point shows the module's scene.
     EXPECT_EQ(open.At(caption.x, caption.y), navy) << "the dialog's caption";
     EXPECT_NE(closed.At(caption.x, caption.y), navy) << "the module's scene again";
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Command 2", "Ended 2", "Enter", "Mode 1", "Run", "Leave"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Command 2 with Off", "Ended 2", "Enter", "Mode 1", "Run",
+                                               "Leave"}));
 }
 
 TEST_F(DialogScriptTest, AScriptThatEndsWithTheDialogOpenClosesItAsCancelAndEndsNormally) {
@@ -141,7 +205,7 @@
     EXPECT_TRUE(app->Ended());
     const auto log = Log();
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[1], "Command 2");
+    EXPECT_EQ(log[1], "Command 2 with Off");
     EXPECT_EQ(log[2], "Ended 2");
 }
 
@@ -155,14 +219,14 @@
     EXPECT_EQ(Run("wait 300\nkey a ctrl shift\nclose-at " + std::to_string(closeAt) + "\nwait 10000\nkey escape\n"), 0);
     EXPECT_TRUE(app->Ended());
     EXPECT_EQ(app->ExitStatus(), 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Command 2", "Ended 2"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Command 2 with Off", "Ended 2"}));
     EXPECT_LT(headless->clock->Peek(), closeAt + 1000) << "the program ran on after the close";
     EXPECT_EQ(test::ReadBytes(dir.File("Zozoziv.PRF")).size(), kGeneralPrefsSize + TitlePrefs::kSize);
 }
 
 TEST_F(DialogScriptTest, AWaitInsideTheDialogLetsTheClockRunOn) {
     Run("wait 300\nkey a ctrl shift\nwait 5000\nkey escape\n");
-    EXPECT_EQ(Log()[1], "Command 2") << "Escape reached the dialog after the wait";
+    EXPECT_EQ(Log()[1], "Command 2 with Off") << "Escape reached the dialog after the wait";
     // 300 + 5000 ms of waits: the clock advances while the dialog's own loop is running.
     EXPECT_GE(headless->clock->Peek(), 5300u);
 }
